Menu icons exist at only four sizes: 16, 24, 32 and 48 pixels. Anything else is a resized copy. The welcome view asks for 20 by 20 and gets the 24-pixel drawing scaled down, which softens thin strokes, and a request above 48 pixels gets an image that is too small. Draw symbols, switches and status dots at exactly the pixel size requested, including on scaled displays. Icons should keep the colours they were created with. Disabled rows should look as they do now, with the status dot staying coloured, and the four standard sizes should still be reported as available.

Today `drawn` loops over `sizes`, calls the drawing function once for each of 16, 24, 32 and 48 pixels, and adds every result to a `QIcon` as a pixmap. From then on the icon is only a bag of four bitmaps. The drawing functions could produce any size, because they take `pixels` as a parameter, but that ability is gone as soon as `drawn` returns.

Qt's ordinary pixmap-backed icon chooses among those four. When the requested size lies between two of them, it takes a larger one and scales it down. When the request exceeds the largest, it returns the largest as it is, since it does not enlarge. The cause is therefore not in the drawing code but in the moment at which drawing happens: before anyone has said which size is needed.

This matters for a real caller. The welcome view asks for `pixmap(20, 20)` of the globe and speaker symbols, and 20 is not in the list. Display scaling makes other sizes common too: a 16-pixel menu icon at a scale of 1.25 needs 20 device pixels. A symbol with thin strokes loses its crisp edges when it is resampled from 24 to 20.

One answer would be to add 20, 40 and a few more entries to `sizes`. That only moves the gaps, because font and display settings produce sizes I cannot enumerate, and it makes every icon pay for bitmaps that are probably never used. The parameterised drawing functions suggest a better answer: keep the function inside the icon and run it when a size is known. Qt has `QIconEngine` for exactly this purpose, so I write a small `DrawnIconEngine` and let `drawn` return a `QIcon` that owns one.

The engine's `pixmap` takes the shorter side of the requested size, calls the drawing function with that number and returns the result. Taking the shorter side keeps images square in an oblong request, so 40 by 20 gives a 20 by 20 image. If either side is zero or negative, `pixmap` returns an empty pixmap and draws nothing. `actualSize` applies the same rule, so layout code and drawing code agree on the dimensions.

Take `toggle-on:mic` at 20 pixels as an example. Under the present code the nearest larger drawing is the 24-pixel one, with a disc inset of 0.5 and a symbol margin of 4, and the finished picture is then shrunk to 20. With the engine, `toggleImage` runs with 20: the disc inset is 20 / 48, about 0.42, the symbol margin is 20 / 5 = 4, and the symbol itself is rendered into a 12-pixel square. No resampling follows.

At 64 pixels the present code can offer only the 48-pixel switch, which leaves a visible border in a 64-pixel space. The engine calls `toggleImage` with 64, which gives a margin of 12 and a symbol 40 pixels across. At 16, 24, 32 and 48 the drawing function receives the same number as before, so those images should come out unchanged in normal mode.

Deferring the drawing changes lifetimes, and this is the part most likely to go wrong. The present lambdas capture with `[&]`, which is safe only because `drawn` calls them before it returns. Once the icon stores the function, a reference to `name` or `colour` would dangle. Each lambda therefore has to capture by value, and `drawn` takes its `std::function` by value and moves it into the engine.

Colours need similar care. `toggleImage` currently reads the palette while it draws. If it still did so when called late, one icon could hold a 16-pixel image in the old colours and a 32-pixel image in the new ones, although `icon` files it under a single text colour. I move the choice of fill and mark into `toggleIcon`, which settles both when the icon is made, and leave `toggleImage` to paint with what it is given. The dot's colour is resolved before its lambda is created for the same reason. The opacities of 12% and 70%, the highlight fill and the white mark all stay.

Disabled rows also need explicit handling. With plain pixmaps, Qt asks the application style to derive a greyed version whenever no disabled pixmap was supplied, and `keepColour` avoids that for the status dot by adding the same pixmap for `QIcon::Disabled`. A custom engine gets no such help, so mine calls `generatedIconPixmap` on the style with the application palette for any mode other than normal. The exception is the disabled mode when `keepColour_` is set, where it returns the normal image. Selected and active modes go through the style for dots as well, which matches the present code, because that adds only a disabled pixmap.

`paint` is the other way an icon reaches the screen. It receives a rectangle in logical pixels, so I multiply its size by the device pixel ratio of the painter's device before asking for the pixmap, then draw the result centred in the rectangle. A 16-pixel rectangle on a device with a ratio of 2 gets a 32-pixel drawing. For direct `QIcon::pixmap` calls, Qt converts to device pixels before it reaches the engine's `pixmap`, so I do not override the scaled variant.

Rendering a symbol on every repaint would be wasteful, since the menu is rebuilt every second while it is open. The engine therefore keeps its normal images in `drawn_`, keyed by pixel size, and calls the drawing function once for each size it meets. The map in `icon` still returns copies of the same `QIcon`, and those copies share both the engine and the cache key. This is important because the menu rows compare `cacheKey()` to decide whether to replace an action's icon. The comment there speaks of drawing each image once per palette, so I reword it to say that the icon keeps its images.

Some code asks an icon which sizes it has before requesting one, and an engine that reports nothing could look empty to it. I keep `sizes` and return those four from `availableSizes`, so the constant becomes a guide for such callers rather than a limit. `clone` builds a fresh engine from the same function and flag. It does not copy the images already drawn, because they can be produced again on demand.

A test should request 20 and 64 pixels at a device pixel ratio of 1 and check that the returned pixmaps have exactly those dimensions. It should compare a dot's disabled and normal images for equality, and check that `availableSizes()` still gives the four sizes. The most valuable check creates a switch icon, changes the application palette, and only then requests a new size: the colours must still be the ones from creation. Running that case under an address sanitiser would also expose any capture that outlived its source.

@@ -1,26 +1,30 @@
 /*
  * Draws menu icons from short descriptions: a "kind:name" text picks a tinted symbol, a symbol on
- * a round switch or a coloured dot, each painted at four sizes into one QIcon. Colours come from
+ * a round switch or a coloured dot, each painted at whatever size is asked for. Colours come from
  * the application palette, and icon() caches results per description and current text colour, so a
  * palette change gets fresh drawings.
  */
 #include "MenuIcons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace ambrel::MenuIcons {
 
 namespace {
 
-// Every icon gets a pixmap at each of these sizes, so Qt can take the nearest to the size a menu
-// asks for.
+// The sizes an icon reports as available, for code that picks from such a list. Any other size is
+// drawn just as well when asked for.
 constexpr int sizes[] = {16, 24, 32, 48};
 
 QColor textColour() {
@@ -46,45 +50,95 @@
     return image;
 }
 
+// Draws its image at the size asked for, when it is asked, so that no other size has to be scaled.
+// `draw` outlives the call that made the icon and must own everything it uses.
+class DrawnIconEngine : public QIconEngine {
+public:
+    DrawnIconEngine(std::function<QImage(int pixels)> draw, bool keepColour)
+        : draw_(std::move(draw)), keepColour_(keepColour) {}
+
+    // `rect` is in logical pixels; the image is drawn for the pixels of the device.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QRect target = QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        painter->drawPixmap(target, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The images are square: in an oblong space they take the shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int pixels = actualSize(size, mode, state).width();
+        if (pixels == 0) {
+            return {};
+        }
+        QPixmap& normal = drawn_[pixels];
+        if (normal.isNull()) {
+            normal = QPixmap::fromImage(draw_(pixels));
+        }
+        // The style would grey a disabled dot, and the dot would lose its colour.
+        if (mode == QIcon::Normal || (mode == QIcon::Disabled && keepColour_)) {
+            return normal;
+        }
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        QList<QSize> available;
+        for (const int pixels : sizes) {
+            available.append(QSize(pixels, pixels));
+        }
+        return available;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_, keepColour_); }
+
+private:
+    std::function<QImage(int pixels)> draw_;
+    bool keepColour_;
+    // The normal images drawn so far, by size in pixels.
+    std::map<int, QPixmap> drawn_;
+};
+
 // `keepColour`: the same image when the row is disabled (the status line's dot).
-QIcon drawn(const std::function<QImage(int pixels)>& draw, bool keepColour = false) {
-    QIcon icon;
-    for (const int pixels : sizes) {
-        const QPixmap pixmap = QPixmap::fromImage(draw(pixels));
-        icon.addPixmap(pixmap);
-        // Without its own disabled pixmap Qt would derive a greyed one and the dot would lose its
-        // colour.
-        if (keepColour) {
-            icon.addPixmap(pixmap, QIcon::Disabled);
-        }
-    }
-    return icon;
-}
-
-QImage toggleImage(const QString& name, bool on, int pixels) {
+QIcon drawn(std::function<QImage(int pixels)> draw, bool keepColour = false) {
+    return QIcon(new DrawnIconEngine(std::move(draw), keepColour));
+}
+
+QImage toggleImage(const QString& name, const QColor& fill, const QColor& mark, int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Off: a faint disc of the text colour at 12% opacity with the mark at 70%; on: the highlight
-    // colour with a white mark.
-    QColor fill =
-        on ? QApplication::palette().color(QPalette::Active, QPalette::Highlight) : textColour();
-    if (!on) {
-        fill.setAlphaF(0.12);
-    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     // At 48 pixels the disc keeps a 1-pixel margin; the symbol on it gets an integer fifth as
     // margin, e.g. 4 pixels at 24.
     const double inset = pixels / 48.0;
     painter.drawEllipse(QRectF(inset, inset, pixels - 2 * inset, pixels - 2 * inset));
+    painter.drawImage(0, 0, symbolImage(name, mark, pixels, pixels / 5));
+    return image;
+}
+
+// The colours are settled here, not while drawing, so that every size of one icon has the same.
+QIcon toggleIcon(const QString& name, bool on) {
+    // Off: a faint disc of the text colour at 12% opacity with the mark at 70%; on: the highlight
+    // colour with a white mark.
+    QColor fill =
+        on ? QApplication::palette().color(QPalette::Active, QPalette::Highlight) : textColour();
     QColor mark = on ? QColor(Qt::white) : textColour();
     if (!on) {
+        fill.setAlphaF(0.12);
         mark.setAlphaF(0.7);
     }
-    painter.drawImage(0, 0, symbolImage(name, mark, pixels, pixels / 5));
-    return image;
+    return drawn([name, fill, mark](int pixels) { return toggleImage(name, fill, mark, pixels); });
 }
 
 QImage dotImage(const QColor& colour, int pixels) {
@@ -127,11 +181,12 @@
 } // namespace
 
 QIcon symbol(const QString& name, const QColor& colour) {
-    return drawn([&](int pixels) { return symbolImage(name, colour, pixels); });
+    return drawn([name, colour](int pixels) { return symbolImage(name, colour, pixels); });
 }
 
 QIcon icon(const std::string& description) {
-    // The menu is rebuilt every second while open; draw each image once per palette.
+    // The menu is rebuilt every second while open; keep one icon per palette, which in turn keeps
+    // the images it has drawn.
     static std::map<std::pair<std::string, QRgb>, QIcon> cache;
     // Keyed by description and the text colour's ARGB value; entries are kept for the life of the
     // process.
@@ -162,10 +217,11 @@
         return symbol(name, dotColour(QStringLiteral("red")));
     }
     if (kind == "toggle-on" || kind == "toggle-off") {
-        return drawn([&](int pixels) { return toggleImage(name, kind == "toggle-on", pixels); });
+        return toggleIcon(name, kind == "toggle-on");
     }
     if (kind == "dot") {
-        return drawn([&](int pixels) { return dotImage(dotColour(name), pixels); }, true);
+        const QColor colour = dotColour(name);
+        return drawn([colour](int pixels) { return dotImage(colour, pixels); }, true);
     }
     return {};
 }
